The UI can get package facts only through "getAll", which always gathers the whole set. A screen that shows just the version therefore also triggers the environment check and the file date lookups. Add a "getValues" method that takes a list of the existing key names and answers with a map holding only those entries, with the same values "getAll" gives. When neither time is requested, the environment and file dates should not be read. Arguments that are not a list of known keys should get a "bad_args" error. "getAll" must keep answering as it does today.

At present handleMethodCall knows one method. If call.method equals kMethodGetAll it calls getAll, and any other name goes to result.notImplemented(). It never looks at call.arguments, so the UI has no way to say which facts it wants. A caller that needs one string has to take the whole map and discard the rest.

The size of the reply is a minor matter, but the work behind it is not. According to the opening comment, packageInfo works out the install and update times first and only then appends the keys. The PackageFacts interface reads its source afresh on each call, while the bundle is read once when it is opened and its lookups are cheap. So a request for the version alone pays for environment and file system access that cannot influence its answer.

I want a separate method rather than an optional argument to "getAll". Today the arguments of "getAll" are ignored, so a client may be sending anything there without noticing. If a list in that position started to narrow the answer, such a client would lose keys. The name "getValues" currently falls through to notImplemented, so only a client that already probes for that name can notice the difference.

The header does not change here, which limits how the code can be arranged. packageInfo takes no parameters, and I cannot add a private member that accepts a selection. Splitting its work into free functions would mean repeating or relocating the fallback rules, namely display name to bundle name and install time to update time. Two copies of those rules could drift apart, and then "getValues" and "getAll" would disagree about the same key.

The constructor offers a better route. Its contract says that either service may be null and that the facts of that service are then absent. A plugin built with the same bundle and a null PackageFacts therefore still produces the bundle's facts, and it has nothing through which to reach the environment or the file dates. selectFacts builds such a short-lived source, calls packageInfo on it and keeps the entries that were named. The fallback rules stay in packageInfo alone.

That source object is cheap, because it only holds shared pointers to services that already exist. It is never registered with a channel and goes away when selectFacts returns. When a time is requested, it receives the real facts service and behaves like the registered plugin. When neither time is requested, it receives null, and filtering drops the two time entries, so a misleading null never reaches the caller.

The choice is deliberately coarse: asking for either time supplies the facts service, and packageInfo then computes both. For installTime this is often needed anyway, since it falls back to the update time. For updateTime alone it may do some extra work inside the sandbox. Avoiding that would require packageInfo to know about the selection, which I do not think is worth it for one more date. The comment on kDateKeys records this behaviour.

Validation comes before any reading. requestedKeys first checks that the arguments are a ChannelList, then that each item is a string, then that the string appears in kAllKeys. The first failure produces a ChannelError with the code "bad_args", and for a bad item the details carry that item. I prefer an error to skipping unknown names, because a misspelt key would otherwise look like an entry that has mysteriously gone missing.

The distinction between a known fact without a value and an unknown name matters here. Absent facts are null in the map and are never left out, so a request for installerStore must return that key with null. Because selectFacts copies both key and value from packageInfo, the null survives. Only names outside kAllKeys are refused, and the whole call is then refused rather than answered in part.

Take a bundle whose version is "2.1.0" and a "getValues" call with the list ["version"]. Under the present lines the method name matches nothing, so the UI gets the not-implemented reply. Under the new lines requestedKeys returns one key, contains(kDateKeys, "version") is false, and the source gets a null facts service. The answer is a map with the single entry version set to "2.1.0".

Now take ["version", "size"]. The present code again gives the not-implemented reply. With the new code, version passes, size is not in kAllKeys, and the call is answered with the error code "bad_args", the message "Unknown package info key: size" and "size" as details. If the arguments are null rather than a list, asList returns a null pointer and the message is "Expected a list of package info keys".

There are a few quieter cases. An empty list is valid and gives an empty map, which is the literal answer to a request for nothing. A name given twice yields one entry, because the loop runs over the entries of packageInfo and only asks whether each key is among the requested ones. For the same reason the reply follows the order of packageInfo and not the order of the request, so the two methods present their keys consistently.

The supporting changes are small. std::find and std::any_of need <algorithm>, the contains helper needs <iterator> and <string_view>, and the key vector deserves a direct <vector>. The opening comment says that any method other than "getAll" gets not-implemented, which stops being true, so it has to describe "getValues" as well. The existing "getAll" branch stays first and still calls getAll with the same result object.

A test should compare the entries from "getValues" with the same keys from packageInfo, including a null one, so that the two methods cannot diverge. With a fake PackageFacts that records its calls, a request for appName and version should leave that record empty, while a request for updateTime should not. Further cases should cover a duplicate name, an empty list, a non-list argument, a non-string item and an unknown key. One more check that an unrelated method name still gets notImplemented would protect the final branch.

@@ -1,6 +1,8 @@
 /*
  * Answers the "getAll" method call with a map of seven package facts, built fresh on every call
- * from the bundle's information dictionary, the process environment and file dates; any other
+ * from the bundle's information dictionary, the process environment and file dates. "getValues"
+ * answers with just the entries its list of keys names, and leaves the environment and the file
+ * dates alone when it names neither time; bad arguments get a "bad_args" error. Any other
  * method gets not-implemented. registerWithRegistrar takes the bundle and package-facts services
  * from the registrar's platform services and hands a new plugin to the channel as its delegate.
  * packageInfo works out the install and update times first, then appends the keys in a fixed
@@ -10,9 +12,13 @@
  */
 #include "package_info_plus/package_info_plus_plugin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace vellumark {
 
@@ -22,6 +28,11 @@
 // does.
 constexpr char kChannelName[] = "kelvarrow/package_info";
 constexpr char kMethodGetAll[] = "getAll";
+// Takes a list of the keys below and answers with a map of those entries.
+constexpr char kMethodGetValues[] = "getValues";
+
+// The error code for "getValues" arguments that are not a list of known keys.
+constexpr char kErrorBadArguments[] = "bad_args";
 
 constexpr char kKeyAppName[] = "appName";
 constexpr char kKeyPackageName[] = "packageName";
@@ -30,6 +41,16 @@
 constexpr char kKeyInstallerStore[] = "installerStore";
 constexpr char kKeyInstallTime[] = "installTime";
 constexpr char kKeyUpdateTime[] = "updateTime";
+
+// The keys "getValues" accepts: all those packageInfo fills in.
+constexpr std::string_view kAllKeys[] = {
+    kKeyAppName,        kKeyPackageName, kKeyVersion,    kKeyBuildNumber,
+    kKeyInstallerStore, kKeyInstallTime, kKeyUpdateTime,
+};
+
+// The keys whose values need the package-facts service. Asking for either one makes packageInfo
+// work out both times.
+constexpr std::string_view kDateKeys[] = {kKeyInstallTime, kKeyUpdateTime};
 
 // Information dictionary keys looked up through the bundle; the identifier comes from
 // bundleIdentifier instead.
@@ -68,6 +89,58 @@
   return text ? ChannelValue(*text) : ChannelValue();
 }
 
+template <size_t N>
+bool contains(const std::string_view (&keys)[N], std::string_view key) {
+  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// The keys a "getValues" call names, or the error to answer it with. An empty list is valid.
+std::variant<std::vector<std::string>, ChannelError> requestedKeys(const ChannelValue& arguments) {
+  const ChannelList* items = arguments.asList();
+  if (!items) {
+    return ChannelError::errorWithCode(kErrorBadArguments, "Expected a list of package info keys");
+  }
+  std::vector<std::string> keys;
+  keys.reserve(items->size());
+  for (const ChannelValue& item : *items) {
+    const std::string* key = item.asString();
+    if (!key) {
+      return ChannelError::errorWithCode(kErrorBadArguments, "A package info key must be a string",
+                                         item);
+    }
+    // A misspelt key is refused: left out, it would look like a fact that went missing.
+    if (!contains(kAllKeys, *key)) {
+      return ChannelError::errorWithCode(kErrorBadArguments, "Unknown package info key: " + *key,
+                                         item);
+    }
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
+// The entries of packageInfo that `keys` names, in packageInfo's order; a key named twice gives
+// one entry.
+ChannelMap selectFacts(const std::shared_ptr<platform::Bundle>& bundle,
+                       const std::shared_ptr<platform::PackageFacts>& facts,
+                       const std::vector<std::string>& keys) {
+  const bool needsDates = std::any_of(keys.begin(), keys.end(), [](const std::string& key) {
+    return contains(kDateKeys, key);
+  });
+  // Without the facts service packageInfo reads neither the environment nor any file date. The
+  // times it then reports as null were not asked for and are dropped below.
+  const FPPPackageInfoPlusPlugin source(bundle, needsDates ? facts : nullptr);
+  const ChannelMap all = source.packageInfo();
+
+  ChannelMap selected;
+  for (const auto& [key, value] : all) {
+    const std::string* name = key.asString();
+    if (name && std::find(keys.begin(), keys.end(), *name) != keys.end()) {
+      selected.append(key, value);
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 
 void FPPPackageInfoPlusPlugin::registerWithRegistrar(FlutterPluginRegistrar& registrar) {
@@ -87,6 +160,14 @@
 void FPPPackageInfoPlusPlugin::handleMethodCall(const MethodCall& call, MethodResult result) {
   if (call.method == kMethodGetAll) {
     getAll(result);
+  } else if (call.method == kMethodGetValues) {
+    // The arguments are checked in full before any fact is read.
+    const auto requested = requestedKeys(call.arguments);
+    if (const auto* error = std::get_if<ChannelError>(&requested)) {
+      result.error(*error);
+    } else {
+      result.success(selectFacts(bundle_, facts_, std::get<std::vector<std::string>>(requested)));
+    }
   } else {
     result.notImplemented();
   }
